The server query test proves that a percent sign in a "contains" search is taken literally, but it has no such check for an underscore. It also never filters by an equal value or for a filled column. Cover these three searches, so that a fault in them on the server is noticed.

The test stores eight projects whose takeunit1 is "50%", "500" or "Unit", and its worked cases search that column for "50%" and "uNI". ProjectQuery promises that both "%" and "_" are plain characters under Comparison::Contains, yet only the percent sign is pinned. A dialect that escapes one and forgets the other would still pass these cases. Comparison::Equals and Comparison::NotNull have no case here either, and the rows offer little for NotNull, because every column they set is filled in all eight.

The underscore needs data that separates the two readings. With the present rows, a search for "i_" finds nothing when the underscore is plain, and the six "Unit" rows when it is a wildcard. An empty expectation would catch that, but it would also accept a search that never finds an underscore at all. I therefore give the last name the unit "Uni_t". A plain "i_" then finds 白雪 alone, while a wildcard still returns six rows. The "uNI" search keeps its six names, since "Uni_t" also contains those letters, but the comment that speaks of six "Unit" rows has to be corrected.

For the other two comparisons I fill yearstart with "2024" for the first name and "2023" for the second, and leave it null for the rest. Equals with "2024" must give 王芳, and NotNull must give 王芳 and 张伟. The years sit in a QVariantList read with value(i), which returns an invalid QVariant past the end of the list. TableWriter stores that as NULL, so the loop needs no branch. The units move into a list as well, because a third special value would make the nested conditional hard to read.

The new cases go into the existing table rather than into a test of their own, since they need the same rows and the same kind of expectation. None of them sets a sort key, so the names are expected in the order in which the rows were stored.

@@ -141,16 +141,21 @@
     rows.setQuery(ProjectQuery::allProjects());
     rows.open();
     const QStringList names = {"王芳", "张伟", "李娜", "陈明", "阿强", "黄河", "邓超", "白雪"};
+    const QStringList units = {"50%", "500", "Unit", "Unit", "Unit", "Unit", "Unit", "Uni_t"};
+    const QVariantList years = {"2024", "2023"};
     for (int i = 0; i < names.size(); ++i) {
-        // cost is 10 + i, giving 10 to 17. takeunit1 is "50%" for the first name, "500" for the
-        // second and "Unit" for the other six.
+        // cost is 10 + i, giving 10 to 17. yearstart stays null from the third name on, since
+        // value(i) past the end of years is an invalid QVariant.
         addProject(rows, {{"projectname", names[i] + "的项目"},
                           {"projectman", names[i]},
-                          {"takeunit1", i == 0 ? "50%" : (i == 1 ? "500" : "Unit")},
+                          {"takeunit1", units[i]},
+                          {"yearstart", years.value(i)},
                           {"cost", 10 + i}});
     }
     // Worked cases: "50%" must match only the first row, because a percent read as a wildcard
-    // would also match "500". "uNI" matches the six "Unit" rows whatever their case. Costs from 12
+    // would also match "500". "i_" must match only "Uni_t", because an underscore read as a
+    // wildcard would also match "Unit". Only the first row has the year 2024, and only the first
+    // two have a year. "uNI" matches the last six rows whatever their case. Costs from 12
     // to 13.5 give the rows with 12 and 13, the third and fourth names.
     const struct {
         const char* what;
@@ -160,6 +165,11 @@
         {"contains a percent sign",
          ProjectQuery::allProjects().where("takeunit1", Comparison::Contains, "50%"),
          {"王芳"}},
+        {"contains an underscore",
+         ProjectQuery::allProjects().where("takeunit1", Comparison::Contains, "i_"),
+         {"白雪"}},
+        {"an equal year", ProjectQuery::allProjects().where("yearstart", Comparison::Equals, "2024"), {"王芳"}},
+        {"any year", ProjectQuery::allProjects().where("yearstart", Comparison::NotNull), {"王芳", "张伟"}},
         {"contains ignoring case",
          ProjectQuery::allProjects().where("takeunit1", Comparison::Contains, "uNI"),
          {"李娜", "陈明", "阿强", "黄河", "邓超", "白雪"}},
